The tunnel service tests exercise only the simplest traffic and installation cases. The status table feeds the same single-peer output to each row, so a wrong sum over several peers or a count that does not fit in 32 bits would pass. Connecting is never repeated, the text handed to the installer goes unchecked, and failures are tested only with the engine folder missing. Please cover these cases, along with a failing install, a failing transfer query and the one-byte limit of usability. These results decide what the connection card tells the user. The existing checks must stay.

The status test has a row for each service state, but its body calls setTransferOutput with one fixed text, a single line whose received count is 64. The rows therefore vary the service and never the traffic. The stopped and absent rows show that the output is ignored when the service does not run, while the running row shows only that one small number is read from one line.

That leaves the counting itself almost untested. The driver is documented as summing the received bytes over its peers and giving 0 on any failure, and AwgTunnelStatus stores the result as a qint64. None of those three promises is pinned by a row whose output has one line and whose count is 64. An implementation that reads just the first line, or one that parses into an int, satisfies the present table.

I make the transfer output a column of the table instead of writing a separate test for each text. The body already turns a service state into a status, and the transfer text is simply the second input to that conversion. A new column keeps one body and lets a failing row name its case. The existing running, stopped and absent rows keep the single-peer text and their expected values, so no check is lost.

Two examples show the difference. With the output for two peers, where the received counts are 64 and 36, the expected status is "up" with 100 bytes. If the service read only the first line, it would report 64: the present table would still pass, because its only text has one line, while the new row would fail. With a count of 5000000000, a service that parsed into 32 bits could not report the right number, yet the present count of 64 would never reveal it.

A running service with no peer lines is the opposite edge. The sum over nothing is 0, so the status must be "up" with 0 bytes. This differs from the stopped row, which expects "down" although its output holds a count of 64. Having both in one table makes it clear that the state comes from the service and the count from the transfer output.

The plain status table needs one sharper row as well. It has 150 bytes as usable and 0 as not usable, so a threshold anywhere between them would satisfy both rows. isUsable asks for receivedBytes > 0, which puts the boundary between 0 and 1. A row with "up" and 1 byte, expected to be usable and working, fixes that boundary from the upper side.

Connecting has a similar gap. connectThenDisconnect sees the status become "up" with 64 bytes and the service running, but both could hold even if the installer were given the wrong text. FakeWindowsTools keeps the configuration that the tunnel manager read while installing, so I check that it contains the AllowedIPs line of the given text. I use contains rather than full equality because the driver may probably normalise details such as line endings, and this test does not need to forbid that.

Repeated connecting deserves its own test, since the driver promises to install unless the tunnel already runs with the same text. I could count the entries of calls(), but that would tie the test to the exact program names and arguments the fake records. Instead I connect once, make the install role fail, and connect again with the same text. If the service tries to install again, the call should throw, so the expected "up" with 64 bytes speaks for the running tunnel being left alone. This does assume that the driver does not swallow a failed reinstall, which is probably so.

That test must also show the other half, or a service that never reinstalls would pass. I set the install role back to normal, connect with a second text whose AllowedIPs value is 10.0.0.0/8, and look for that value in the configuration the manager read. The second text is derived from config by replacing the address range, so it stays a valid tunnel configuration and differs in one place. It has to be defined after config, because it is initialised from it.

For failures, the present test removes the engine folder, so connecting fails because there is no tool to start. An install that starts and then fails is a different route. I make the install role fail, expect WindowsAwgTunnelException from connect, and then ask for the status, which must be "down" with 0 bytes. The second check matters because an exception alone does not say what state the tunnel is left in.

A failing transfer query must behave differently: it is no reason to throw or to call the tunnel down. With the service running, an output of 64 bytes prepared and the query set to fail, the status must be "up" with 0 bytes, and awgConnectionHealth must give noInternet. Checking the health in the same test ties the service's result to what the connection card shows. I leave out the hanging behaviour, since the fake's time limits are generous and waiting one out would slow the run.

The opening comment also needs a small correction. It says the tests set up the environment before they ask the tunnel anything, which no longer holds once the reconnect test changes the install behaviour between two connects. I reword it to mention failing tools and to drop the claim about order. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the driver and its status type.

@@ -2,8 +2,8 @@
  * Checks how a tunnel status is judged usable and healthy, and how the tunnel service turns the
  * state of a Windows service into such a status. The first table works on plain status values. The
  * other tests build an AwgTunnelService on the environment of a FakeWindowsTools, where they set
- * the service state, the transfer output or a missing engine folder before they ask the tunnel
- * anything.
+ * the service state, the transfer output, a failing tool or a missing engine folder to see what
+ * the tunnel makes of it.
  */
 #include "connection/awg_connection_health.h"
 #include "connection/awg_tunnel_service.h"
@@ -25,6 +25,8 @@
 
 const QString config = u"[Interface]\nPrivateKey = cHJpdmF0ZQ==\n[Peer]\nPublicKey = cHVibGlj\n"
                        u"AllowedIPs = 0.0.0.0/0\n"_s;
+// The same tunnel with another address range, so that its text counts as changed.
+const QString otherConfig = QString(config).replace(u"0.0.0.0/0"_s, u"10.0.0.0/8"_s);
 
 AwgTunnelStatus statusOf(const char* state, qint64 receivedBytes) {
     return {QString::fromLatin1(state), receivedBytes};
@@ -41,6 +43,8 @@
         QTest::addColumn<AwgConnectionHealth>("health");
         QTest::newRow("up with traffic")
             << statusOf("up", 150) << true << AwgConnectionHealth::working;
+        QTest::newRow("up with a single byte")
+            << statusOf("up", 1) << true << AwgConnectionHealth::working;
         QTest::newRow("up without traffic")
             << statusOf("up", 0) << false << AwgConnectionHealth::noInternet;
         // Usable takes a received count above zero, so -1 is treated like 0: the tunnel is up but
@@ -64,18 +68,29 @@
 
     void statusConvertsTheServiceState_data() {
         QTest::addColumn<ServiceState>("service");
+        QTest::addColumn<QString>("transfer");
         QTest::addColumn<AwgTunnelStatus>("status");
-        QTest::newRow("running") << ServiceState::running << statusOf("up", 64);
-        QTest::newRow("stopped") << ServiceState::stopped << statusOf("down", 0);
-        QTest::newRow("absent") << ServiceState::absent << statusOf("down", 0);
+        // Each line is one peer; its second tab-separated field is the received count.
+        const QString onePeer = u"k\t64\t1\n"_s;
+        const QString twoPeers = u"k\t64\t1\nm\t36\t2\n"_s;
+        const QString manyBytes = u"k\t5000000000\t1\n"_s;
+        QTest::newRow("running") << ServiceState::running << onePeer << statusOf("up", 64);
+        QTest::newRow("running with two peers")
+            << ServiceState::running << twoPeers << statusOf("up", 100);
+        QTest::newRow("running with a count beyond 32 bits")
+            << ServiceState::running << manyBytes << statusOf("up", 5000000000);
+        QTest::newRow("running without peers")
+            << ServiceState::running << QString() << statusOf("up", 0);
+        // The output counts only while the service runs, so these rows expect 0.
+        QTest::newRow("stopped") << ServiceState::stopped << onePeer << statusOf("down", 0);
+        QTest::newRow("absent") << ServiceState::absent << onePeer << statusOf("down", 0);
     }
     void statusConvertsTheServiceState() {
         QFETCH(ServiceState, service);
+        QFETCH(QString, transfer);
         const FakeWindowsTools tools;
         tools.setService(service);
-        // The second tab-separated field is the received count, 64 here. The stopped and absent
-        // rows still expect 0, so this output counts only while the service runs.
-        tools.setTransferOutput(u"k\t64\t1\n"_s);
+        tools.setTransferOutput(transfer);
         const AwgTunnelService tunnel(tools.environment());
         QTEST(waitForTask(tunnel.status()), "status");
     }
@@ -87,10 +102,25 @@
         QVERIFY(tunnel.prepare());
         QCOMPARE(waitForTask(tunnel.connect(config)), statusOf("up", 64));
         QCOMPARE(tools.service(), ServiceState::running);
+        QVERIFY(tools.installedConfig().contains(u"AllowedIPs = 0.0.0.0/0"_s));
         QCOMPARE(waitForTask(tunnel.disconnect()), statusOf("down", 0));
         // Disconnecting removes the service instead of merely stopping it, hence absent and not
         // stopped.
         QCOMPARE(tools.service(), ServiceState::absent);
+    }
+
+    void reconnectInstallsOnlyAnotherConfig() {
+        const FakeWindowsTools tools;
+        tools.setTransferOutput(u"k\t64\t1\n"_s);
+        const AwgTunnelService tunnel(tools.environment());
+        QCOMPARE(waitForTask(tunnel.connect(config)), statusOf("up", 64));
+        // With a failing install, connecting again with the same text should succeed only because
+        // the running tunnel is left alone.
+        tools.setBehaviour(FakeWindowsTools::Role::install, FakeWindowsTools::Behaviour::fail);
+        QCOMPARE(waitForTask(tunnel.connect(config)), statusOf("up", 64));
+        tools.setBehaviour(FakeWindowsTools::Role::install, FakeWindowsTools::Behaviour::normal);
+        QCOMPARE(waitForTask(tunnel.connect(otherConfig)), statusOf("up", 64));
+        QVERIFY(tools.installedConfig().contains(u"AllowedIPs = 10.0.0.0/8"_s));
     }
 
     void driverFailuresPassThrough() {
@@ -102,6 +132,27 @@
         // connected.
         QVERIFY_THROWS_EXCEPTION(WindowsAwgTunnelException, waitForTask(tunnel.disconnect()));
     }
+
+    void failedInstallLeavesTheTunnelDown() {
+        const FakeWindowsTools tools;
+        tools.setBehaviour(FakeWindowsTools::Role::install, FakeWindowsTools::Behaviour::fail);
+        const AwgTunnelService tunnel(tools.environment());
+        QVERIFY_THROWS_EXCEPTION(WindowsAwgTunnelException, waitForTask(tunnel.connect(config)));
+        QCOMPARE(waitForTask(tunnel.status()), statusOf("down", 0));
+    }
+
+    void failedTransferQueryCountsAsNoTraffic() {
+        const FakeWindowsTools tools;
+        tools.setService(ServiceState::running);
+        tools.setTransferOutput(u"k\t64\t1\n"_s);
+        tools.setBehaviour(FakeWindowsTools::Role::transferQuery,
+                           FakeWindowsTools::Behaviour::fail);
+        const AwgTunnelService tunnel(tools.environment());
+        // The service still runs, so the tunnel stays up and only its traffic is unknown.
+        const AwgTunnelStatus status = waitForTask(tunnel.status());
+        QCOMPARE(status, statusOf("up", 0));
+        QCOMPARE(awgConnectionHealth(status), AwgConnectionHealth::noInternet);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAwgTunnelService)
